On the "Einstellungen: Spiel" page every control writes its setting the moment it is used, and both ways off the page save. A player who tries out the sliders, the tick boxes or the chance count therefore cannot get back to what the page showed on opening, except by remembering each value and setting it again by hand. Please add a "verwerfen" button that puts the page's settings back to how they stood once the page had loaded, and shows them so. The page stays open, nothing is saved at that point, and the music volume is left alone.

The page has no notion of a pending change. As the comment at the top of the file says, each control writes its GameState field as soon as it is used, through a pointer-to-member or through an einstellungen rule. The two buttons at the bottom, "Systemeinst." and "übernehmen", both lead off the page by way of SettingsPageLeave, whose mayLeave writes the settings file. Once a knob has been released, the previous value is gone from memory, and the next step off the page puts the new value on disk.

That matters most for the chance count. The settings rules tie the count to HomeAd and SpielTaktik: a fixed count locks both boxes and turns them off. A player who only wants to look at a fixed count probably loses both ticks, and choosing the first entry again probably does not bring them back, because ChanceNum is the only record of what was chosen. A way back therefore has to cover all the settings the page writes together, not just the control used last.

The page needs two things: a record of its settings as they stood when it loaded, and a button that writes that record back. I name the button "verwerfen", because it is the natural opposite of "übernehmen" beside it. A word like "zurücksetzen" could be read as a return to factory defaults, which this page does not know and which I do not want to invent.

The record covers seven fields: Level, SpielZeitDelay, Performance, Simulation, HomeAd, SpielTaktik and ChanceNum. I list them once as an array of pointers to members, kPageSettings, and both reading and writing back loop over that array. The file already uses pointers to members to pair a slider with its field, so this fits its style. It also means the two directions cannot drift apart: a field added to the array is recorded and restored alike. Copying the whole GameState would be simpler to write but wrong, since it holds clubs, fixtures and the sound settings as well, and it is far too large for this purpose.

The record needs a home that lives as long as the page. A variable at file scope would work as long as only one page of this class is open, but it would outlive the page and be shared by any second instance. I prefer a dynamic property on the page itself, holding a QList of int. It belongs to the instance, goes away with it, and needs nothing from the class declaration. Its name is a constant, so Load and buttonReleased cannot disagree on the spelling.

The moment of recording matters. Load calls einstellungen::loadGamePage, which turns any non-zero Simulation into 1 and switches both boxes off when a fixed count is stored. I take the record directly after that call, so that it holds what the page actually shows. If Simulation arrives as -1, for instance, the record holds 1. Recording before the call would keep -1, and putting it back would only lead through the same normalisation again.

For writing back, buttonReleased gets a branch ahead of its guard. Today the guard returns for any index other than kUebernehmen and kSystem, so index 2 does nothing. With the new branch, index 2 hides the chance list, puts the recorded values into the game state, calls Load and returns. Reusing Load is the point: it already places the knobs and the chance field from the stored values and finishes with redraw, so a second routine for showing settings is not needed. Load then records again, but the values are the ones just put back, and the loading rules leave those unchanged, so a second press gives the same result.

Take a page that loads with ChanceNum 0, HomeAd 1 and SpielTaktik 1. The player picks the entry at position 3, so ChanceNum becomes 3 and the rule turns both boxes off, leaving 3, 0, 0. Under the present lines the only buttons at the bottom go on to save those values. Under the new lines "verwerfen" writes 0, 1, 1 back, and the page shows the first entry and both ticks again. A slider behaves the same way: if Level loads as 40 and the knob is released at 70, the field holds 70 until the button returns it to 40 and Load moves the knob back.

I leave Volume out deliberately. Only "übernehmen" touches it on this page, copying the music player's volume before the save, and no control here represents it. The new branch returns before that copy, so pressing "verwerfen" neither changes Volume nor calls mayLeave. The settings file is untouched at that moment, and the restored values reach it through the usual leave. If a first save fails and the page stays open, the record is still the one from loading, so the button still works then.

I considered greying the button until something differs from the record, but I decided against it. The button would have to disable itself inside its own release handler while the pointer is over it, and ImageButton takes the mouse capture on a move inside. Whether a disabled button gives that capture up still has to be checked. Keeping it enabled costs nothing, because pressing it on an unchanged page writes the same values over themselves.

For the position I use 1080 twips from the left in the row at 6960. That is the left edge of the slider captions, and it leaves 3240 twips before "Systemeinst." begins at 4320. The existing two buttons keep their places and their indices 0 and 1, so whatever relies on those is unaffected.

A test should load the page with known values, change all three sliders, a box and the chance count, release button 2, and check the seven fields, the knob positions, the ticks and the text of the chance field. It should also check that the page is still on the stack, that Volume is unchanged and that the settings file has not been written. A second case should choose a fixed count with both boxes ticked and expect both ticks back, since that is the loss a player is least likely to foresee.

@@ -3,13 +3,16 @@
  * boxes for simulation, home advantage and tactics, and a drop-down for the chance count. Each
  * control writes its GameState field as soon as it is used, either through a pointer-to-member or
  * through an einstellungen rule. Afterwards redraw reads every tick and enabled state back from
- * gamePageView. Load places the knobs and the chance field from the stored values. Leaving goes
+ * gamePageView. Load places the knobs and the chance field from the stored values and records the
+ * page's settings, so that "verwerfen" can put them back while the page stays open. Leaving goes
  * through SettingsPageLeave before the page closes or hands over to the system page.
  */
 #include "editor/screens/Einstellungen.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,36 @@
 // Tick boxes are reached through endButton() and report through endButtonReleased, so they share
 // this index space with the end buttons, and a new value must not clash with either.
 enum EndButtons { kX = 3, kMinimise = 4, kSimulation = 5, kHomeAd = 8, kList = 9, kTaktik = 10 };
-enum Buttons { kUebernehmen = 0, kSystem = 1 };
+enum Buttons { kUebernehmen = 0, kSystem = 1, kVerwerfen = 2 };
+
+// Every setting the controls of this page write, and so everything "verwerfen" puts back. Volume
+// is not among them: no control here shows it.
+constexpr Int16 GameState::*kPageSettings[] = {
+    &GameState::Level,
+    &GameState::SpielZeitDelay,
+    &GameState::Performance,
+    &GameState::Simulation,
+    &GameState::HomeAd,
+    &GameState::SpielTaktik,
+    &GameState::ChanceNum,
+};
+
+// The page's dynamic property that holds the settings as they stood once it had loaded.
+constexpr char kLoadedSettings[] = "loadedSettings";
+
+// The page's settings in the order of kPageSettings.
+QList<int> pageSettings(const GameState& g) {
+    QList<int> values;
+    for (Int16 GameState::*setting : kPageSettings) values.append(g.*setting);
+    return values;
+}
+
+// Writes back what pageSettings returned. The fields are set directly, not through the
+// einstellungen rules: the values were recorded together, so they already agree with each other,
+// and a rule run on one of them could change another.
+void putBackPageSettings(GameState& g, const QList<int>& values) {
+    for (int i = 0; i < values.size(); ++i) g.*kPageSettings[i] = static_cast<Int16>(values.at(i));
+}
 
 QFont labelFont() { return verdana(8.25, true, false); }
 // Right-aligned marks end at the bar's right end and grow to the left.
@@ -130,6 +162,9 @@
     // chanceChosen discards any row outside 0..5.
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chanceChosen(list1_->row(item)); });
 
+    // "verwerfen" starts at the left edge of the slider captions. It is always enabled: on an
+    // unchanged page it writes the same values again.
+    addButton(kVerwerfen, 1080, 6960, "verwerfen");
     addButton(kSystem, 4320, 6960, "Systemeinst.");
     addButton(kUebernehmen, 8400, 6960, QString::fromUtf8("übernehmen"));
 }
@@ -159,6 +194,9 @@
     // This runs after the knobs are placed and before redraw, so the ticks drawn reflect whatever
     // loadGamePage leaves in the settings.
     einstellungen::loadGamePage(g);
+    // Recorded only now, so that "verwerfen" returns to what the page shows after loading and not
+    // to values loadGamePage has just replaced.
+    setProperty(kLoadedSettings, QVariant::fromValue(pageSettings(g)));
     redraw();
 }
 
@@ -188,6 +226,16 @@
 void Einstellungen::buttonReleased(int index) {
     GameState& g = game();
     ScreenStack& stack = ScreenStack::instance();
+    if (index == kVerwerfen) {
+        // The chance list may still be open; it closes as it does after a choice.
+        list1_->hide();
+        putBackPageSettings(g, property(kLoadedSettings).value<QList<int>>());
+        // Load shows the values put back: knobs, chance field, ticks and enabled states. It also
+        // records them again, which changes nothing, so the button can be used repeatedly.
+        Load();
+        // The page stays open and the settings file is not written here; leaving does that.
+        return;
+    }
     if (index != kUebernehmen && index != kSystem) return;
     // Only "übernehmen" copies the music player's current volume into Volume before the save;
     // "Systemeinst." leaves the stored volume as it was.
